After a resource type is created, copied, moved or deleted, `refreshHierarchy` starts the hierarchy reload and the clearing of the command's record without waiting for either. If one of them ends with an exception, nobody hears of it: the tree stays unloaded or the finished form stays behind, and the console gives no hint why.

Such a failure should leave a console entry that says which step failed, for which object or record, and with what error text. The command itself has already succeeded, so the remaining steps must still run, and callers should still not have to wait.

`refreshHierarchy` starts two pieces of asynchronous work and discards both tasks with `static_cast<void>`: `hierarchies.refresh(...)` and `commandStore().clearRecordState(key)`. Not waiting is intended, as the comment above the reload says. The trouble is what else goes away with the task. A `QCoro::Task` keeps an exception thrown in its coroutine until somebody awaits it, and here nobody does, so the exception vanishes together with the task object.

The consequences are confusing to diagnose. The reload is called with `true` for its clear argument, so by the store's contract the cached tree goes before the new one arrives. If the load then throws, the explorer has no tree, and the callback that sets `currentHierarchyFocus` probably never runs. If the clearing throws, the command's working copy may remain in memory or in the stash although the command is finished. In both cases the user sees something odd and the console is silent.

I want to keep the function returning `void` and not waiting, because the commands that copy, create and delete resource types call it as a plain function. Turning it into a task would change the header and those callers, and it would make them wait for a reload they do not need. So I add a small file-local coroutine, `printFailure`, which takes the started task and a description of the step, awaits the task and prints whatever exception ends it. Its own task can be discarded safely, because it catches what the awaited task throws and QCoro lets a running coroutine finish after its task object is gone.

I also consider showing the error to the user, through the error dialog or a posted command failure. I decide against it: the object has already been changed on the server, so a dialog at this point would read as though the command had failed. These two steps are follow-up work, and the console is where this file already reports a missing list editor. A `try` block around the existing calls would not help either, since an exception inside a coroutine is stored in its task and is not thrown at the call.

Take a key whose object is `Asset(12)` and a reload that throws a `std::runtime_error` with the text "timeout". Under the present lines nothing is printed. Under the new lines the console gets "reloading the hierarchy at Asset(12) failed: timeout", and `trigger`, the clearing, `forgetPinned` and the final `showResourceType` still follow. If the clearing throws the same error instead, the entry starts with "clearing the record ", followed by the text of `key.toString()` and " failed: timeout". An exception that does not derive from `std::exception` is printed as "unknown error", because there is no text to take from it.

Lifetimes need some care. `key` is only a reference and the awaited work can outlast the function, so both descriptions are built before `refreshHierarchy` goes on and are passed by value into the coroutine, as is the task. The wording "reloading ... failed" is deliberate: an exception from a focus listener inside the loaded callback would probably surface through the same task, and the entry remains true in that case. The order of the steps does not change, because both operations are still started where they are started now.

There are two limits. A store function that throws directly, without being a coroutine, still throws out of `refreshHierarchy` as it does today. A reload that completes normally without a tree prints nothing here; the store's contract speaks of a load error kept with the cached entry, so that case probably has its own place, which still has to be checked.

A test should install a hierarchy store whose `refresh` coroutine throws, capture the console, and check for the object key and the error text. It should also check that the listeners were told and the record was cleared. A second case should make `clearRecordState` throw and check that the recent items are still forgotten. One variant should throw only after a suspension, so that the entry is printed after `refreshHierarchy` has returned. A successful run should add no failure entry.

@@ -3,7 +3,8 @@
  * already made to an object. refreshHierarchy starts the reload and goes on without it, drops what
  * the command store holds for the key, and hands over to showResourceType, which waits a frame.
  * Focus and current record are therefore set by two independent callbacks, and neither may rely on
- * the other having run.
+ * the other having run. The reload and the clearing of the record are not waited for, so an
+ * exception that ends either one is printed to the console; the steps after it run all the same.
  */
 #include "commands/hierarchy_refresh.h"
 
@@ -21,7 +22,29 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace commands {
+
+namespace {
+
+// Awaits work that its starter does not wait for and prints the exception that ends it, which
+// would be lost with the dropped task otherwise. `step` says what was being done, and to what;
+// both parameters are values because the coroutine can outlive its caller.
+QCoro::Task<void> printFailure(QCoro::Task<void> task, std::string step)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        meta::consolePrint(step + " failed: " + error.what());
+    } catch (...) {
+        meta::consolePrint(step + " failed: unknown error");
+    }
+}
+
+} // namespace
 
 void refreshHierarchy(const meta::RecordKey &key, QObject *context, std::int32_t id)
 {
@@ -32,12 +55,18 @@
     // and the callback can run after this function has returned.
     const miravolt_api::ObjectKey focus = key.parentObjectKey().value_or(key.objectKey());
     CommandHierarchyStore &hierarchies = *CommandDependencies::current().hierarchyStore;
-    // Started and not awaited: the focus follows when the reload calls back.
-    static_cast<void>(hierarchies.refresh(root, key.objectKey(), true, [focus](const miravolt_api::ObjectKey &) {
-        record::currentHierarchyFocus().setCurrentForHierarchy(meta::RecordKey(meta::RecordType::Object, focus));
-    }));
+    // Started and not awaited: the focus follows when the reload calls back, and stays where it is
+    // when the reload fails before that.
+    QCoro::Task<void> reload =
+        hierarchies.refresh(root, key.objectKey(), true, [focus](const miravolt_api::ObjectKey &) {
+            record::currentHierarchyFocus().setCurrentForHierarchy(meta::RecordKey(meta::RecordType::Object, focus));
+        });
+    static_cast<void>(
+        printFailure(std::move(reload), "reloading the hierarchy at " + meta::objectKeyString(key.objectKey())));
     hierarchies.trigger();
-    static_cast<void>(commandStore().clearRecordState(key));
+    // The object is changed already, so a record that cannot be cleared does not stop the rest.
+    QCoro::Task<void> clearing = commandStore().clearRecordState(key);
+    static_cast<void>(printFailure(std::move(clearing), "clearing the record " + key.toString()));
     commandStore().forgetPinned(key);
     // `id` is passed apart from `key`, so the record shown can be another one of the same type,
     // such as a new copy.
